The money send tests check the first send closely but say little about the sends that follow it. After a balance read releases the guard, the next send only has to differ from `SendOutcome::NotNow`. That is not the answer a press gets while the balance is still due, and it would also let a refusal pass. The search for the PIN in log lines and boxes ends before the repeated sends run. Make the tests state what repeated sends return, tell the user and read again, and confirm that clicks ignored during a wait do not block the next send.

The weakest line is the check after the guard is released. It reads `QVERIFY(send() != SendOutcome::NotNow)`, and `NotNow` is the result for a click that arrives while another send is in flight. No send is in flight at that point. The state that could still block the send is a balance that is due, and the second press a few lines earlier shows that this gives `NotSent`. So the check excludes a result that is not the likely failure and accepts the one that is.

Take a row where the transfer gets no reply and the balance read fails too. If `guard.balanceRead()` released nothing, the third send would return `NotSent`, and the present comparison would still pass. The count of 2 on the next line would catch that case, because the request would have gone out only once. If the request did go out but its missing reply were read as `Refused`, both lines would pass: `Refused` differs from `NotNow`, and the count is 2. With an exact comparison against `SendOutcome::Lost`, both faults fail at the outcome itself.

`Lost` is the right expectation because the lost answer is still scripted for the procedure, and nothing on the way to the third send changes it. By then the balance procedure does have an answer, since `loadMoneyAccount` has just succeeded with it. The third send therefore matches a first send whose reply is lost while the balance comes back: one box with the unknown-outcome text, and no balance left due. I check both, counting boxes from just before the send so that the earlier ones do not interfere.

The second gap is the PIN search. It goes through `calls.logs` and `calls.boxes` right after the first send, but the second press and the send after the release write more lines later. A PIN that appeared only in one of those would go unnoticed. I move the loop to the end of the test, where the lists hold the first send's lines and the later ones as well. Calling it twice through a helper would also work, but the lists only grow here, so one pass at the end covers what the early pass covered. The cost is that an earlier failing check returns before the search runs, which is acceptable because the test is failing already.

The second press also needs more than an outcome and a request count. When it goes out, it meets the same scripted answers, so it should show the same boxes as the first send. I keep the first send's boxes in `told` and compare them with the ones that follow `boxesBefore`. For a completed withdrawal, that means the success text and the server's message again, in the same order. The press that is held back already has its own box checks, so the new comparison applies only when `due` is false.

Balance reads deserve the same attention. A lost reply brings one read, so two lost sends with a working balance should make 2. A press that is held back sends nothing, so its count should stay at 1, and a send that is not lost should leave it at 0. Checking this after the second press catches a held-back press that quietly reads the balance itself, which is the caller's task.

The click test has a similar blind spot. It shows that the two inner clicks return `NotNow` and that `inFlight()` is false afterwards, but it never sends again. I add one more press after the wait, expecting `Sent` and a request count of 2. The hook returns at once on this press because `clicked` is already true, and the single scripted answer repeats, so no new setup is needed.

These expectations follow from the answers already scripted and from the outcomes the tests already accept, so the table rows stay as they are. The comment above the weak check has to change with it, since it says that only the count proves the send went out.

@@ -261,14 +261,8 @@
         const SendOutcome out = send();
         QTEST(int(out), "outcome");
         QTEST(calls.boxes, "boxes");
-        // The PIN reaches no log line or box.
-        for (const QString &line : calls.logs + calls.boxes) {
-            // Both PINs are looked for in every row: 4321 is the transfer's, 123456 the
-            // withdrawal's. The second also matches the start of 1234567890123, so a log line with
-            // the whole account number fails as well.
-            QVERIFY(!line.contains(QStringLiteral("4321")));
-            QVERIFY(!line.contains(QStringLiteral("123456")));
-        }
+        // What one send tells, kept to compare the second press with it.
+        const QStringList told = calls.boxes;
         const bool lost = out == SendOutcome::Lost;
         // A lost reply: the balance is read again right after it (before the user is told), and only then.
         QCOMPARE(calls.count(money::kBalanceProc), lost ? 1 : 0);
@@ -285,6 +279,12 @@
         // the balance is still due, it stops at NotSent and the count stays 1.
         QCOMPARE(int(send()), due ? int(SendOutcome::NotSent) : int(out));
         QCOMPARE(calls.count(proc), due ? 1 : 2);
+        // Each lost reply brings one balance read of its own. A press that is held back sends nothing,
+        // so the count stays at the one read of the first send.
+        QCOMPARE(calls.count(money::kBalanceProc), lost ? (due ? 1 : 2) : 0);
+        // A second press that went out is told like the first, box for box.
+        if (!due)
+            QCOMPARE(calls.boxes.mid(boxesBefore), told);
         if (due) {
             // Not sent, and told so: the send is not swallowed without a word.
             QCOMPARE(calls.boxes.size(), boxesBefore + 1);
@@ -295,11 +295,25 @@
             // caller has to report the successful read through balanceRead(), and only after it.
             QVERIFY(money::loadMoneyAccount(calls, user));
             guard.balanceRead();
-            // The transfer or withdrawal still has its lost answer scripted, so success is not
-            // expected here. The count of 2 on the next line is what proves that the request went
-            // out.
-            QVERIFY(send() != SendOutcome::NotNow);
+            // The transfer or withdrawal still has its lost answer scripted, so this send is lost
+            // again. A guard that was not released would give NotSent and leave the count at 1.
+            const qsizetype boxesReleased = calls.boxes.size();
+            QCOMPARE(int(send()), int(SendOutcome::Lost));
             QCOMPARE(calls.count(proc), 2);
+            // This time the balance came back after the loss: only the unknown outcome is told, and
+            // no balance read is left due.
+            QCOMPARE(calls.boxes.mid(boxesReleased),
+                     QStringList{kv::notDoneBoxKind() + QLatin1Char(':') + kv::unknownOutcomeText()});
+            QVERIFY(!guard.balanceDue());
+        }
+        // The PIN reaches no log line or box. This comes last so that the lines of the repeated sends
+        // are searched along with those of the first.
+        for (const QString &line : calls.logs + calls.boxes) {
+            // Both PINs are looked for in every row: 4321 is the transfer's, 123456 the
+            // withdrawal's. The second also matches the start of 1234567890123, so a log line with
+            // the whole account number fails as well.
+            QVERIFY(!line.contains(QStringLiteral("4321")));
+            QVERIFY(!line.contains(QStringLiteral("123456")));
         }
     }
 
@@ -377,6 +391,9 @@
         QCOMPARE(innerBoxes, 0);
         QCOMPARE(calls.count(proc), 1);
         QVERIFY(!guard.inFlight());
+        // The ignored clicks leave nothing behind in the guard: the next press after the wait goes out.
+        QCOMPARE(send(), SendOutcome::Sent);
+        QCOMPARE(calls.count(proc), 2);
     }
 
     void balanceRead()
